The completion tests say little about lines that carry several words or about the limit on the number of words. The remote candidate table always completes with a limit of two, so no row can ask for a higher limit or for none. A user who types a second or third path relies on this behaviour.

Please cover, for remote and local paths, that the last word is completed when other words stand before it. Also pin the limit itself: a line at the limit gets candidates, a line over it gets none and prints its word count, and a limit of -1 accepts a long line.

The loop over the remote candidate table calls `completeWithCountWhere` with the literal 2 as the limit. A row can choose the current folder, the line, the type filter, the allowed sides and the expected candidates, but it has no say in the limit. The neighbouring rows such as `mv /to` and `sha1 /a` each carry one path word, so they never come near that limit.

The limit is part of what `PathCompletion` promises. Its header says that at most `count` argument words are completed, that -1 means no limit, and that a word count over the limit is printed as one line. It also says that the candidates are for the last word of the line. Commands with two path positions, such as `cp` and `mv`, depend on exactly that, so a mistake here would show up as soon as someone presses tab on the second path.

The smallest way to open the table is a `count` member at the end of its `Case` struct with a default of 2. Existing rows leave it out and still run with the limit they have today, and the loop passes `c.count` instead of the literal. I prefer this to putting an explicit number in every row, because that would touch every line of the table for the sake of a few new ones. The struct stays an aggregate, so the brace syntax of the rows keeps working.

The new remote rows put another word in front of the one being completed. For `cat /top.txt su` in `/docs` with the filter `file` and a limit of -1, I expect only `summary.txt`. For `mv /top.txt /to` with a limit of 3, I expect `/top.txt` and `/topics`. The row `cp @x /to` mixes a local word with a remote one, and `ls 1:/docs/a.txt /to` has a first word with a drive prefix. In both, the candidates must follow the form of the last word, so neither `@` nor `1:` may leak into them. The loop also checks that nothing is printed, and that check applies to the new rows as well.

I give these rows room in their limits on purpose. They are about which word is completed, and they should not fail over the exact way in which a half-typed last word enters the count. The exact boundary deserves its own test, where a failure points straight at the limit.

That test, `WordLimit`, uses lines that all end in a blank. With two typed paths and a blank after them, the line counts as three words. So `ls /docs /docs ` with a limit of 2 must print `3` and a newline and give no candidates, while the same line with a limit of 3 must print nothing and give some. Running one line on both sides of its limit catches a comparison that is off by one in either direction, which a single failing line cannot do.

The table repeats this pattern with shorter and longer lines. `ls ` passes with a limit of 1, and `ls /docs ` fails with 1 and passes with 2. The line with three paths prints `4` under a limit of 3 and is accepted with -1. The last pair matters because -1 is smaller than any word count, so code that compared it like an ordinary limit would refuse every line.

In `WordLimit` I compare only whether the list of candidates is empty. The contents of a listing belong to the candidate rows, and repeating them for each limit would make this test fail for unrelated reasons. The printed text is compared in full, since it is short and is the one thing the user sees when a line is refused. Both messages name the line and its limit, because the same line appears under two limits and the line alone would not identify the failing case.

Local words need their own cases, as their candidates come from the disk and begin with the fixed words `@.`, `@./` and `@..`. I add one test beside the absolute-path check. `sha1 @notes.txt @pho` without a limit must offer the three fixed words followed by `@phones`, `@photo.jpg` and `@photos`. `cat @phones @notes.txt @photos/a` with the filter `file` must end in `@photos/a.png`. Finally, `sha1 @photo.jpg @notes.txt ` with a limit of 2 must print `3` and give an empty list, so not even the fixed words survive a refused line.

The local test holds its output in two separate captures, one for the lines that succeed and one for the refused line, so a stray message from the first two requests cannot hide in the last comparison. Nothing outside the tests has to change. The requests only read the shared remote folders, so they leave no trace for other tests of the suite, and the program's interface is used as it already stands.

@@ -65,6 +65,7 @@
     std::string cwd, line, fileType;
     int where;
     Words want;
+    int count = 2;  // the limit on the number of words, -1 for none
   };
   const std::vector<Case> cases = {
       {"/docs", "cd su", "folder", kLocalAndRemote, {"sub", "sunny"}},
@@ -82,6 +83,11 @@
       {"/", "mv @lo", "0", kRemoteOnly, {}},
       {"/", "sha1 /a", "0", kLocalOnly, {}},
       {"/docs", "ls 1:/nothing/here", "", kLocalAndRemote, {}},
+      // Several words: the last one alone decides the candidates and their form.
+      {"/docs", "cat /top.txt su", "file", kLocalAndRemote, {"summary.txt"}, -1},
+      {"/", "ls 1:/docs/a.txt /to", "", kLocalAndRemote, {"/top.txt", "/topics"}, -1},
+      {"/", "cp @x /to", "", kLocalAndRemote, {"/top.txt", "/topics"}, -1},
+      {"/", "mv /top.txt /to", "0", kRemoteOnly, {"/top.txt", "/topics"}, 3},
   };
   for (const auto& c : cases) {
     Session s("1", c.cwd, "/tmp");
@@ -89,7 +95,7 @@
     // The command is the text before the first blank, "cd" for "cd su".
     std::string cmd = c.line.substr(0, c.line.find(' '));
     CaptureOut out;
-    Words got = pc.completeWithCountWhere(cmd, c.line, c.fileType, 2, c.where);
+    Words got = pc.completeWithCountWhere(cmd, c.line, c.fileType, c.count, c.where);
     // The order of the candidates is not pinned here; NothingTypedListsTheFolderThenLocalEntries
     // compares without sorting.
     std::sort(got.begin(), got.end());
@@ -163,6 +169,34 @@
   }
 }
 
+// Every line ends in a blank; two typed paths with a blank after them count as three words. A line
+// at its limit still gets candidates, a line over it gets none and its number of words is printed.
+TEST_F(RemoteCompletion, WordLimit) {
+  struct Case {
+    std::string line;
+    int count;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"ls ", 1, ""},
+      {"ls /docs ", 1, "2\n"},
+      {"ls /docs ", 2, ""},
+      {"ls /docs /docs ", 2, "3\n"},
+      {"ls /docs /docs ", 3, ""},
+      {"ls /docs /docs /docs ", 3, "4\n"},
+      {"ls /docs /docs /docs ", -1, ""},  // no limit
+  };
+  for (const auto& c : cases) {
+    Session s("1", "/", "/tmp");
+    PathCompletion pc;
+    CaptureOut out;
+    Words got = pc.completeWithCountWhere("ls", c.line, "", c.count, kRemoteOnly);
+    EXPECT_EQ(out.str(), c.printed) << c.line << "with limit " << c.count;
+    // What a listing holds is checked in Candidates; here only whether there is one.
+    EXPECT_EQ(got.empty(), !c.printed.empty()) << c.line << "with limit " << c.count;
+  }
+}
+
 // Local words need no emulator, just a small tree in a temporary folder that is built again for
 // each test. Three of its names begin with "pho", two folders and one file, so the type filters
 // give different results.
@@ -214,6 +248,26 @@
   PathCompletion pc;
   EXPECT_EQ(pc.CompleteLocalOnly("sha1", "sha1 @" + dir_ + "/no", "0"),
             (Words{"@.", "@./", "@..", "@" + dir_ + "/notes.txt"}));
+}
+
+// Local words before the last one do not change its candidates. A line over the limit gives nothing,
+// not even the three fixed words.
+TEST_F(LocalCompletion, LastOfSeveralWords) {
+  Session s("1", "/", dir_);
+  PathCompletion pc;
+  {
+    CaptureOut out;
+    EXPECT_EQ(pc.completeWithCountWhere("sha1", "sha1 @notes.txt @pho", "0", -1, kLocalOnly),
+              (Words{"@.", "@./", "@..", "@phones", "@photo.jpg", "@photos"}));
+    EXPECT_EQ(pc.completeWithCountWhere("cat", "cat @phones @notes.txt @photos/a", "file", 4, kLocalAndRemote),
+              (Words{"@.", "@./", "@..", "@photos/a.png"}));
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    CaptureOut out;
+    EXPECT_TRUE(pc.completeWithCountWhere("sha1", "sha1 @photo.jpg @notes.txt ", "0", 2, kLocalOnly).empty());
+    EXPECT_EQ(out.str(), "3\n");
+  }
 }
 
 // Here the filters come from the command objects instead of arguments: mkdir offers the two
